When `SetTextFlag` marks too much or too little text, there is no way to see what the call did. It returns nothing, and a `StopElement` that lies outside the part of the tree being walked is passed over silently, so a wrong stop looks the same as a correct one. Please add a diagnostic, chosen when the library is built, that reports for each call its arguments, how many elements and text elements it treated, and what became of the stop element. Builds that do not ask for it must print nothing and set flags as they do today.

`TElement::SetTextFlag` builds a temporary `TTextFlagWalk`, calls `Run` on it and discards it. `Treat` handles one element at a time: it casts to `TTextElement`, returns if the cast fails, and otherwise includes or excludes the flag. Nothing is counted or returned on the way, so after the call the only evidence is the state of `TextFlags` on every text element, which has to be inspected one by one in a debugger.

The argument most likely to go wrong unnoticed is `StopElement`. The header promises that the flag is never set below it on the way down, but nothing tells the caller whether the walk ever came to that element. If a caller passes an element from another branch, the walk has no limit and the whole subtree is flagged. That is valid input, so I must not turn it into an error or an assertion. It only needs to be visible to someone who is looking for it.

I want one summary line per call rather than one line per element. A walk can cover a whole document, and a line for each node would bury the facts that matter. The summary can be produced in `SetTextFlag` once `Run` has returned, which also covers every way `Run` may finish early. For that the walk object has to be a named local variable instead of a temporary. The counting belongs in `Treat`, because each treated element passes through it, and the class comment says that each node is treated once, so the number of `Treat` calls is the number of elements.

The outcome of the stop needs more than a yes or no. An upward walk may treat the stop element when it is an ancestor of the start, and a plain "met" would then suggest a limit on the downward walk that never existed. So I distinguish five cases: no stop given, the stop is the start itself, the stop is an ancestor, the stop was met below, and the stop was not met. `HasAsParent`, which considers proper ancestors only, answers the ancestor case without any extra bookkeeping during the walk. "Not met" is normal when `RecursiveDown` is false, and the line prints both recursion arguments so that a reader can tell.

For the switch I choose a macro, `VEXO_TRACE_TEXT_FLAGS`, that sets a `constexpr bool` tested with `if constexpr`. Wrapping the reporting code itself in `#ifdef` would let it rot, because an ordinary build would never compile it. With the constant, the code is type-checked in every build, while the call is discarded unless the macro is defined. An environment variable would avoid a rebuild, but it would add a runtime lookup to library code for something only a developer needs. Output goes to `stderr` through `std::fprintf`, which needs `<cstdio>`.

Take a start element with two children, a text and a `span` that holds a second text, without pseudo-elements, and clear `tfInSelection` downwards only. Today the call says nothing, whichever stop is passed. In a tracing build, with the `span` as the stop, the line begins with `SetTextFlag 7=0`, because `tfInSelection` has the value 7, and reports 3 elements, 1 text, and a stop met below. With an unrelated element as the stop, it reports 4 elements, 2 texts, and a stop not met. The difference between the two calls is now plain.

`Treat` and `QueuePseudo` lose their `const`, since both now lead to updating the counters. The class is in an unnamed namespace, so no other file is affected. The counters also run in ordinary builds, but they are only two increments and a pointer comparison beside a `dynamic_cast`. The flags set and the order in which elements are treated do not change.

A test for ordinary builds should pin down that the flags match today's results and that `stderr` stays empty. A tracing build should be checked for one line per call and for each of the five stop outcomes, above all the ancestor case with both recursion arguments true. The elements and the stop are identified by address, so a test should compare the counts and the outcome text, not the pointers.

@@ -1,5 +1,6 @@
 // Line positions of an element's blocks, and the text flags set through a subtree or up the
 // ancestors.
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,14 @@
 
 namespace vexo {
 namespace {
+
+// Built with VEXO_TRACE_TEXT_FLAGS, every SetTextFlag call writes one line to stderr that tells
+// what it treated; other builds write nothing.
+#ifdef VEXO_TRACE_TEXT_FLAGS
+constexpr bool TraceTextFlags = true;
+#else
+constexpr bool TraceTextFlags = false;
+#endif
 
 // One SetTextFlag call: each node is treated once, the walks are loops, and the ::before and
 // ::after elements are walked downwards only (going up from them would treat their element's
@@ -42,10 +51,31 @@
     }
   }
 
+  // The trace line of the finished walk: the call, the elements treated and the stop's outcome.
+  void Report(const TElement& Start, bool RecursiveUp, bool RecursiveDown) const {
+    std::fprintf(stderr,
+                 "SetTextFlag %d=%d from %p (up %d, down %d): %d elements, %d text; stop %p %s\n",
+                 static_cast<int>(fFlag), static_cast<int>(fValue),
+                 static_cast<const void*>(&Start), static_cast<int>(RecursiveUp),
+                 static_cast<int>(RecursiveDown), fTreated, fTexts,
+                 static_cast<const void*>(fStop), StopOutcome(Start));
+  }
+
  private:
-  void Treat(TElement& E) const {
+  // An ancestor is told apart: going up may treat it, yet it never limits the walk down.
+  const char* StopOutcome(const TElement& Start) const {
+    if (!fStop) return "not given";
+    if (&Start == fStop) return "is the start";
+    if (Start.HasAsParent(fStop)) return "is an ancestor, no limit";
+    return fStopMet ? "met below" : "not met";
+  }
+
+  void Treat(TElement& E) {
+    ++fTreated;
+    if (&E == fStop) fStopMet = true;
     auto* text = dynamic_cast<TTextElement*>(&E);
     if (!text) return;
+    ++fTexts;
     if (fValue)
       text->TextFlags.Include(fFlag);
     else
@@ -53,7 +83,7 @@
   }
 
   // A pseudo-element is treated here and walked down later from the stack.
-  void QueuePseudo(TElement& E, std::vector<TElement*>& Tops) const {
+  void QueuePseudo(TElement& E, std::vector<TElement*>& Tops) {
     for (TStyledHTMLNode* pseudo : {E.Before, E.After})
       if (auto* element = AsElement(pseudo)) {
         Treat(*element);
@@ -64,6 +94,10 @@
   THtTextFlag fFlag;
   bool fValue;
   const TElement* fStop;
+  // For Report: the elements treated, the text elements among them, and whether fStop was one.
+  int fTreated = 0;
+  int fTexts = 0;
+  bool fStopMet = false;
 };
 
 }  // namespace
@@ -83,7 +117,9 @@
 
 void TElement::SetTextFlag(THtTextFlag TextFlag, bool Value, bool RecursiveUp, bool RecursiveDown,
                            const TElement* StopElement) {
-  TTextFlagWalk(TextFlag, Value, StopElement).Run(*this, RecursiveUp, RecursiveDown);
+  TTextFlagWalk walk(TextFlag, Value, StopElement);
+  walk.Run(*this, RecursiveUp, RecursiveDown);
+  if constexpr (TraceTextFlags) walk.Report(*this, RecursiveUp, RecursiveDown);
 }
 
 THtLineBlock* TElement::LastRun() {
